When a changed file's record is written as JSON text, each row of its line diff is first built as a complete JSON object, then serialised into a temporary string, and then copied into the output. A record can carry a hundred thousand rows, so this is a lot of allocation and copying for rows that are mostly short ASCII source lines. Rows of ordinary ASCII text should reach the output without a JSON object or a temporary string of the whole row. The resulting text must stay byte for byte what serialising the record's JSON value gives, for whole and bounded diffs alike.

The cost is in the per-row path of the text writer. `row_text` calls `row_to_json` or `bounded_row_to_json` for one index and hands the result to `lib::to_compact`, and the loop then appends the returned string to `piece`. A line's value is therefore copied into a JSON object, written into a temporary string and copied once more into the piece. The object itself is created with room for six keys and thrown away as soon as the row is serialised.

The comment beside the piece size says that a record can carry a hundred thousand rows, and each piece holds at most 8192 of them. The work is already spread over the cores, but every thread repeats the same small allocations for every row. The piece is reserved in advance from the sizes of the row values, so it is a good buffer to write into directly. What is missing is a function that appends a row's text to it.

The shape of a row is small and fixed: a tag, two optional line numbers and the value, then an optional length and offset, then an optional count. Apart from the value, everything in it is a known word, a number or null. None of these needs a JSON library to be written correctly, so I can write the keys as literals and the numbers with `std::to_string`.

The value is the part that needs care. In a JSON string, quotes and backslashes must be escaped, and so must control characters. `to_compact` also promises that bytes which are not UTF-8 become U+FFFD. I do not want a second implementation of that replacement here, because the output must match `to_compact` exactly and any small difference would change what the page receives.

So I split rows by their value. If every byte is printable ASCII, a tab, a line feed or a carriage return, the row is written directly, with two-character escapes for the quote, the backslash and those three controls. If any other byte occurs, the whole row goes through `row_to_json` and `to_compact` as it does today. Accented letters, invalid bytes, DEL and the rarer control characters all take that second route. They gain nothing in speed, but their text cannot differ from the present text.

I considered passing valid non-ASCII UTF-8 through unchanged as well. That would be right only if `to_compact` leaves such characters unescaped, and its description promises compact output without saying so. The fallback avoids depending on that point. It can be narrowed later if the serialiser's settings are checked.

Another option is to keep `row_to_json` and merely reuse one JSON object across the rows of a piece. That saves the object's own storage, but it still copies the value into the object and serialises into a temporary string. It also complicates the optional keys, because a length left over from one row would have to be erased before the next. Appending directly is simpler to reason about.

There are two kinds of row, `diff::DiffLine` in a whole diff and `diff::BoundedRow` in a bounded one. Today the first reaches `row_to_json` through default arguments and the second through a wrapper that unpacks four fields. With two functions consuming a row, passing four loose arguments to both would be awkward. I introduce a small `RowFields` struct and an overloaded `row_fields` that fills it from either kind. It holds the line by reference, so collecting the fields copies no text.

This also tidies the text writer. The two lambdas `row_text` and `row_value` each choose between bounded and whole rows, and a single `row_at` that returns the fields can replace both. The reference inside `RowFields` points into `result`, which outlives the parallel loop, and each task still writes only to its own piece.

The choice of tag is a rule that both writers have to share: a nonzero `skipped` overrides the line's own tag. I move it into `row_tag` so that the JSON value and the direct text cannot disagree about it. The same care applies to the optional keys. `line_offset` appears only together with `line_length` and only when it is above zero, and `count` comes last, only for a skip row.

Take an inserted line numbered 12 with the value `int x;` and a line feed. Today it becomes an object, then a temporary string, and the piece receives `{"tag":"insert","old_lineno":null,"new_lineno":12,"value":"int x;\n"}`, with the line feed as a backslash and an n. Under the new code the piece receives the same characters directly. The value is scanned once to see that it qualifies and once more to write it, and its unescaped stretch is appended in a single call.

Take next a skip row that stands for 12 unchanged lines, with old number 40, new number 41 and an empty value. Both routes give `{"tag":"skip","old_lineno":40,"new_lineno":41,"value":"","count":12}`. An empty value passes the scan trivially and is written as two quotes. By contrast, a line containing `é` fails the scan at its first byte above 0x7E, and the row is serialised from its JSON object as it is now.

The room estimate stays at the value's size plus 80 bytes per row. A row with six-digit line numbers and one escaped line feed needs less than that around its value. A line full of quotes or tabs can exceed the estimate, in which case the string simply grows. `to_json` keeps building JSON values through `row_to_json`, so its callers get what they get today.

The existing tests already compare `to_json_text` with `to_compact(to_json(result))`, and that equality is the right property to pin down. Useful additional cases are lines with quotes, backslashes, tabs and CRLF endings, a line with a non-ASCII character, one with an invalid byte, and one with DEL. A bounded record with a skip row and a row that has both a length and an offset would cover the optional keys. Mixing plain and non-plain lines in one record would also show that the two routes join correctly with the commas between rows.

@@ -5,7 +5,9 @@
  * to_diff_file_result builds the chosen form. listing_record and cap_listing_rows keep a
  * comparison's listing within its row budget by turning files into unloaded records. record_json
  * builds the JSON object, and append_json_text writes it without rows, builds the row text in
- * parallel pieces, and splices those pieces into the empty "lines" array.
+ * parallel pieces, and splices those pieces into the empty "lines" array. append_row_text writes
+ * a row of plain ASCII text straight into its piece; any other row is serialised from its JSON
+ * value.
  */
 #include "commands/diff_result.hpp"
 
@@ -27,6 +29,62 @@
 }
 
 lib::Json optional_number(const std::optional<std::size_t>& n) { return n ? lib::Json(*n) : lib::Json(nullptr); }
+
+// The same number as JSON text.
+void append_optional_number(std::string& out, const std::optional<std::size_t>& n) {
+  if (n) {
+    out += std::to_string(*n);
+  } else {
+    out += "null";
+  }
+}
+
+// The two-character escape of a byte inside a JSON string, for the bytes that ordinary text
+// holds; empty for every other byte.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// Whether every byte of the text is printable ASCII, a tab, LF or CR. Only such a text is written
+// by append_plain_string; to_compact alone decides how any other byte is written.
+bool is_plain_text(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7E || (byte < 0x20 && short_escape(c).empty())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends a plain text (is_plain_text) as a JSON string, each stretch without escapes at once.
+void append_plain_string(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = short_escape(text[i]);
+    if (!escape.empty()) {
+      out += text.substr(start, i - start);
+      out += escape;
+      start = i + 1;
+    }
+  }
+  out += text.substr(start);
+  out += '"';
+}
 
 // An empty object with room for `keys` keys. An ordered object is a vector whose keys are const,
 // so growing it copies the values already in it (a record's whole rows, once "diff" is in).
@@ -37,34 +95,77 @@
   return out;
 }
 
+// What a row of either diff form is written from. The line stays where it is, in the diff.
+struct RowFields {
+  const diff::DiffLine& line;
+  std::size_t skipped;
+  std::optional<std::size_t> line_length;
+  std::size_t line_offset;
+};
+
+// A row of a whole diff always carries its full line and never stands for left-out lines.
+RowFields row_fields(const diff::DiffLine& line) { return {line, 0, std::nullopt, 0}; }
+
+RowFields row_fields(const diff::BoundedRow& row) {
+  return {row.line, row.skipped, row.line_length, row.line_offset};
+}
+
+// A nonzero skipped count overrides the line's own tag: skipped 12 gives tag "skip" and count 12.
+std::string_view row_tag(const RowFields& row) {
+  return row.skipped > 0 ? std::string_view("skip") : diff::diff_tag_name(row.line.tag);
+}
+
 // {tag, old_lineno, new_lineno, value}; a row carrying only part of its line adds the whole
 // line's line_length and, when the part does not start the line, its line_offset; a row standing
 // for left-out lines is tagged "skip" and adds their count.
-lib::Json row_to_json(const diff::DiffLine& line, std::size_t skipped = 0,
-                      const std::optional<std::size_t>& line_length = std::nullopt, std::size_t line_offset = 0) {
+lib::Json row_to_json(const RowFields& row) {
   lib::Json out = object_with_room(6);
-  // A nonzero skipped count overrides the line's own tag: skipped 12 gives tag "skip" and count
-  // 12.
-  out["tag"] = skipped > 0 ? std::string("skip") : std::string(diff::diff_tag_name(line.tag));
-  out["old_lineno"] = optional_number(line.old_lineno);
-  out["new_lineno"] = optional_number(line.new_lineno);
-  out["value"] = line.value;
+  out["tag"] = std::string(row_tag(row));
+  out["old_lineno"] = optional_number(row.line.old_lineno);
+  out["new_lineno"] = optional_number(row.line.new_lineno);
+  out["value"] = row.line.value;
   // line_offset is written only together with line_length, and an offset of 0 means the part
   // starts the line, so the key is left out.
-  if (line_length) {
-    out["line_length"] = *line_length;
-    if (line_offset > 0) {
-      out["line_offset"] = line_offset;
-    }
-  }
-  if (skipped > 0) {
-    out["count"] = skipped;
-  }
-  return out;
-}
-
-lib::Json bounded_row_to_json(const diff::BoundedRow& row) {
-  return row_to_json(row.line, row.skipped, row.line_length, row.line_offset);
+  if (row.line_length) {
+    out["line_length"] = *row.line_length;
+    if (row.line_offset > 0) {
+      out["line_offset"] = row.line_offset;
+    }
+  }
+  if (row.skipped > 0) {
+    out["count"] = row.skipped;
+  }
+  return out;
+}
+
+// Appends the text to_compact(row_to_json(row)) gives. The keys, their order and the conditions
+// on them must stay those of row_to_json.
+void append_row_text(std::string& out, const RowFields& row) {
+  if (!is_plain_text(row.line.value)) {
+    out += lib::to_compact(row_to_json(row));
+    return;
+  }
+  out += R"({"tag":")";
+  out += row_tag(row);
+  out += R"(","old_lineno":)";
+  append_optional_number(out, row.line.old_lineno);
+  out += R"(,"new_lineno":)";
+  append_optional_number(out, row.line.new_lineno);
+  out += R"(,"value":)";
+  append_plain_string(out, row.line.value);
+  if (row.line_length) {
+    out += R"(,"line_length":)";
+    out += std::to_string(*row.line_length);
+    if (row.line_offset > 0) {
+      out += R"(,"line_offset":)";
+      out += std::to_string(row.line_offset);
+    }
+  }
+  if (row.skipped > 0) {
+    out += R"(,"count":)";
+    out += std::to_string(row.skipped);
+  }
+  out += '}';
 }
 
 // [first, last], or null.
@@ -79,7 +180,7 @@
   // When with_rows is false the loop stops at once, but the counts are still written, so the head
   // stays complete for the splice.
   for (std::size_t i = 0; with_rows && i < result.lines.size(); ++i) {
-    lines.push_back(row_to_json(result.lines[i]));
+    lines.push_back(row_to_json(row_fields(result.lines[i])));
   }
   // "lines" must be the first key so that the head contains the literal "diff":{"lines":[ that
   // append_json_text searches for.
@@ -93,7 +194,7 @@
 lib::Json bounded_to_json(const diff::BoundedDiff& result, bool with_rows) {
   lib::Json lines = lib::Json::array();
   for (std::size_t i = 0; with_rows && i < result.rows.size(); ++i) {
-    lines.push_back(bounded_row_to_json(result.rows[i]));
+    lines.push_back(row_to_json(row_fields(result.rows[i])));
   }
   // The same key order as diff_to_json, with "lines" first, for the same splice.
   lib::Json out = object_with_room(6);
@@ -324,12 +425,8 @@
     return;
   }
   // Chooses between bounded rows and whole rows by the same test as the row count above.
-  const auto row_text = [&](std::size_t i) {
-    return result.bounded ? lib::to_compact(bounded_row_to_json(result.bounded->diff.rows[i]))
-                          : lib::to_compact(row_to_json(result.diff->lines[i]));
-  };
-  const auto row_value = [&](std::size_t i) -> const std::string& {
-    return result.bounded ? result.bounded->diff.rows[i].line.value : result.diff->lines[i].value;
+  const auto row_at = [&](std::size_t i) {
+    return result.bounded ? row_fields(result.bounded->diff.rows[i]) : row_fields(result.diff->lines[i]);
   };
   // The rows' texts are made in pieces on all cores (a record can carry a hundred thousand rows),
   // each piece with room for its rows' values and the keys around them.
@@ -343,7 +440,7 @@
     const std::size_t end = std::min(rows, begin + k_rows_per_piece);
     std::size_t room = 0;
     for (std::size_t i = begin; i < end; ++i) {
-      room += row_value(i).size() + 80;
+      room += row_at(i).line.value.size() + 80;
     }
     std::string& piece = pieces[p];
     piece.reserve(room);
@@ -351,7 +448,7 @@
       if (i > begin) {
         piece += ',';
       }
-      piece += row_text(i);
+      append_row_text(piece, row_at(i));
     }
     return true;
   });
